The main window tests mostly check ordinary cases with a fixed setup. Nothing pins down what happens when the modifiers or the active screen change while events are queued, when ticks are needed, or how the tick interval shows in them. Blits of a whole bitmap or across the window's edge, clipboard text with a zero, the position reported after a move, and gamepad button releases are also unchecked, and the frame loop's result is ignored. Screens rely on all of this, so please cover these cases and keep every existing check.

The fixture drives a real OMainWindow subclass over HeadlessPlatform, and RecordingScreen writes down what the window calls on it. That is a sound base, but the screen is passive: its KeyDown notes the event and returns 0, so no test can change anything while the loop is working through its queue. Many of the window's promises concern exactly that moment.

The one test that needs ticks works around this with a local struct Closer. It derives from RecordingScreen, overrides Tick, counts, and closes the host on the second tick. It also has to set active_screen twice, first to the fixture's screen and then to closer. Every further tick test would need its own copy of that struct, which probably explains why there is only one interval in play, the 10 ms from SetUp.

I therefore want the recording screen itself to carry a little script: a number of ticks after which it closes its host, a flag that IsStill answers with, and an action to run after a key is noted. With close_after_ticks at 0 the screen never closes the window, with still false it answers as OEngine does by default, and an empty on_key_down does nothing. Tests that set none of the three keep the behaviour they have.

An alternative is a mock with expectations on each call. I prefer to stay with the string log, because it checks order and arguments in one comparison and a failure prints readable text. The script fields only add the means to provoke a situation; the log still judges it.

The modifiers are the first case. OWindow promises that they are read when the event is handled, not when it is queued. With Shift set at the start and a key handler that switches platform.modifiers to kAltBit, the queue KeyDown 65, CharTyped 65 must log "KeyDown 65 1" and then "CharTyped 65 4". A window that sampled the modifiers once for the whole queue would log 1 twice, and no test provokes that difference today.

The active screen is the second case. Screens hand over to each other in reaction to a key, so an event already queued must go to whichever screen holds the slot when that event is handled. I assign active_screen directly instead of calling Open, because Open also creates a back buffer and draws, and this test is about routing alone. The second screen then empties the slot, so a mouse release queued behind that must reach neither log. Giving the second screen a log of its own makes it clear who received what.

For ticks, the existing sequence "KeyDown 65 0", "Tick 10", "Tick 10" stays exactly as it is; only the way the loop gets closed becomes simpler. Beside it I want an interval of 25. HeadlessPlatform moves its clock on by the timeout of a wait without events, so three ticks must each report 25. A window that ignored SetTickInterval, or had 10 fixed somewhere, would pass the present test and fail this one.

Whether ticks are needed at all is best asked of NeedsTicks directly. Running the loop with a still screen is tempting, but on the headless platform a wait without limit returns with no event, so such a test could spin forever if nothing ended it. Asking the window pins the rule safely: true for a moving screen, false for a still one, false again while minimised even though the screen moves, and true once restored. I go through screen.owner for minimising, since that is the route a screen has.

For bitmaps, the existing case that starts with the 2 by 2 source rectangle passes a rectangle whenever it has a bitmap, so the default argument is exercised only with a null bitmap. A 4 by 4 bitmap with red at 1,1 drawn at 30,40 must fill 30 to 33 by 40 to 43, with red at 31,41 and nothing at 34,44. The same bitmap at 798,598 in the 800 by 600 window has only its first two columns and rows inside, so red lands on 799,599, the last pixel. At -1,-1 the first row and column are cut off and red lands on 0,0. Together these checks catch an offset lost in clipping at either end.

The clipboard contract has two more limits besides the maximum: text may be shorter than asked for, and reading stops at the first zero. A string built from seven characters with a zero in the middle, "one", zero, "two", must yield "one" when 20 characters are asked for and "on" when two are. The explicit length matters in the test, because constructing the string from the bare literal would stop at the zero and hide the very case. A request for zero characters gives empty text.

Moving deserves a case where the size kept is not the one the window was created with. After MoveTo(312, 184, 400, 300), a second MoveTo(50, 60, 0, 0) must leave the platform window at 400 by 300, and GetWindowPos must answer 50 and 60. If the window fell back to its starting 800 by 600 on zeros, this sequence would show it. Unequal width and height also reveal the two being swapped. I leave out a single zero dimension, because the interface does not say plainly enough what that means.

The gamepad case only presses A and B. The window remembers which key each face button went down as, and its release has to be that same key; a release that came out as the raw pad code would probably leave Enter or Escape marked as held. The screen never sees releases, so its log cannot prove this. RoutingWindow can: it notes each OnKeyUp and passes it on to OMainWindow. Releasing B before A must give 27 and then 13, and the screen's log must stay the same four entries.

Finally, RunQueued throws away the result of Run, and its comment speaks of one tick passing. That comment is wrong: the gamepad test runs through this helper, its screen records ticks, and the log it expects holds none, because the Quit behind the events ends the loop first. I correct the comment and check there that Run returns 0 and that OnDestroy has been called once. If Run returned 3 today, no test using the helper would notice; afterwards each of them would fail.

The counting OnDestroy still tears nothing down, so the isolation from the program's start-up that RoutingWindow exists for is intact. The two screens in the handover test also need care with lifetime: the second one is local to the test, and by the time it is destroyed active_screen is null, so the window holds no stale pointer. No production code has to change; these cases should pin what the interfaces already promise.

@@ -1,6 +1,7 @@
 // What reaches the active screen from the main window, and what the window does with bitmaps and the clipboard.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,14 @@
     // and belongs to the fixture.
     RecordingScreen(OWindowHost* host, std::vector<std::string>& log) : OEngine(host, 0, 0, 20, 10), log_(log) {}
 
-    void Tick(int elapsed) override { log_.push_back("Tick " + std::to_string(elapsed)); }
+    void Tick(int elapsed) override
+    {
+        log_.push_back("Tick " + std::to_string(elapsed));
+        // Closing through the host window ends the loop with no quit event queued.
+        if (++ticks == close_after_ticks)
+            owner->Close();
+    }
+    bool IsStill() const override { return still; }
     // Mouse handlers return no control.
     OClipControl* MouseMove(int x, int y) override { return Note("MouseMove", x, y); }
     OClipControl* MouseDown(int x, int y) override { return Note("MouseDown", x, y); }
@@ -29,6 +37,8 @@
     int KeyDown(int key, int modifiers) override
     {
         Note("KeyDown", key, modifiers);
+        if (on_key_down)
+            on_key_down();
         return 0;
     }
     int KeyUp(int key, int modifiers) override
@@ -37,6 +47,12 @@
         return 0;
     }
     void CharTyped(int character, int modifiers) override { Note("CharTyped", character, modifiers); }
+
+    // What a test scripts; left alone, the screen only records.
+    int close_after_ticks = 0; // closes the window on this tick; 0 never does
+    bool still = false;        // the answer of IsStill
+    std::function<void()> on_key_down; // runs after a key press is written down
+    int ticks = 0;
 
 private:
     // Writes "what a b", for example "MouseDown 6 7".
@@ -52,10 +68,19 @@
 class RoutingWindow : public OMainWindow {
 public:
     using OMainWindow::OMainWindow;
-    // Returning true without building anything leaves only OMainWindow's routing under test; the
-    // empty OnDestroy likewise tears nothing down.
+    // Returning true without building anything leaves only OMainWindow's routing under test;
+    // OnDestroy likewise tears nothing down and only counts its calls.
     bool OnCreate() override { return true; }
-    void OnDestroy() override {}
+    void OnDestroy() override { ++destroyed; }
+    // No screen hears of a release, so the window notes the key before OMainWindow handles it.
+    void OnKeyUp(int key, int modifiers) override
+    {
+        released.push_back(key);
+        OMainWindow::OnKeyUp(key, modifiers);
+    }
+
+    int destroyed = 0;
+    std::vector<int> released;
 };
 
 class MainWindow : public ::testing::Test {
@@ -67,11 +92,12 @@
         window.Show();
     }
 
-    // Runs the loop over the queued events until one tick has passed.
+    // Runs the loop over the queued events; the quit behind them ends it before any tick.
     void RunQueued()
     {
         platform.Inject(PlatformEventKind::Quit);
-        window.Run();
+        EXPECT_EQ(window.Run(), 0);
+        EXPECT_EQ(window.destroyed, 1);
     }
 
     // Declared first, so it is constructed before every other member and destroyed after them.
@@ -101,6 +127,35 @@
                                              "CharTyped -23 4"}));
 }
 
+TEST_F(MainWindow, ModifiersAreReadWhenEachEventIsHandled)
+{
+    active_screen = &screen;
+    platform.modifiers = kShiftBit;
+    // The character is already queued when the key's handler changes the modifiers.
+    screen.on_key_down = [this] { platform.modifiers = kAltBit; };
+    platform.Inject(PlatformEventKind::KeyDown, 65);
+    platform.Inject(PlatformEventKind::CharTyped, 65);
+    RunQueued();
+    EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 65 1", "CharTyped 65 4"}));
+}
+
+TEST_F(MainWindow, QueuedInputFollowsAChangeOfTheActiveScreen)
+{
+    std::vector<std::string> next_log;
+    RecordingScreen next(&window, next_log);
+    active_screen = &screen;
+    // The first key hands the slot to `next`, the second one empties it.
+    screen.on_key_down = [&next] { active_screen = &next; };
+    next.on_key_down = [] { active_screen = nullptr; };
+    platform.Inject(PlatformEventKind::KeyDown, 65);
+    platform.Inject(PlatformEventKind::MouseMove, 0, 3, 4);
+    platform.Inject(PlatformEventKind::KeyDown, 66);
+    platform.Inject(PlatformEventKind::LButtonUp, 0, 3, 4);
+    RunQueued();
+    EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 65 0"}));
+    EXPECT_EQ(next_log, (std::vector<std::string>{"MouseMove 3 4", "KeyDown 66 0"}));
+}
+
 TEST_F(MainWindow, F3MinimisesAndStillPassesTheKeyOn)
 {
     active_screen = &screen;
@@ -130,21 +185,37 @@
     // rather than the starting clock value.
     platform.Inject(PlatformEventKind::KeyDown, 65);
     // The loop closes once the screen saw two ticks.
-    struct Closer : RecordingScreen {
-        using RecordingScreen::RecordingScreen;
-        void Tick(int elapsed) override
-        {
-            RecordingScreen::Tick(elapsed);
-            // Closing through the host window ends the loop after the second tick, with no quit
-            // event queued.
-            if (++ticks == 2)
-                owner->Close();
-        }
-        int ticks = 0;
-    } closer(&window, log);
-    active_screen = &closer;
-    window.Run();
+    screen.close_after_ticks = 2;
+    EXPECT_EQ(window.Run(), 0);
+    EXPECT_EQ(window.destroyed, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 65 0", "Tick 10", "Tick 10"}));
+}
+
+TEST_F(MainWindow, TicksKeepTheIntervalTheWindowWasGiven)
+{
+    active_screen = &screen;
+    screen.close_after_ticks = 3;
+    window.SetTickInterval(25);
+    EXPECT_EQ(screen.owner->GetTickInterval(), 25);
+    EXPECT_EQ(window.Run(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Tick 25", "Tick 25", "Tick 25"}));
+}
+
+TEST_F(MainWindow, TicksAreNeededOnlyWhileTheWindowIsShownAndItsScreenMoves)
+{
+    active_screen = &screen;
+    EXPECT_TRUE(window.NeedsTicks());
+    screen.still = true;
+    EXPECT_FALSE(window.NeedsTicks());
+
+    // A minimised window needs none even for a screen that moves.
+    screen.still = false;
+    screen.owner->MinimizeOrRestore(false);
+    EXPECT_TRUE(platform.minimized);
+    EXPECT_FALSE(window.NeedsTicks());
+    screen.owner->MinimizeOrRestore(true);
+    EXPECT_FALSE(platform.minimized);
+    EXPECT_TRUE(window.NeedsTicks());
 }
 
 TEST_F(MainWindow, WithoutAScreenInputAndTicksAreDropped)
@@ -177,6 +248,33 @@
     EXPECT_EQ(platform.PixelAt(120, 59), 0);
 }
 
+TEST_F(MainWindow, BlitWithoutARectangleCopiesTheWholeBitmapUpToTheWindowEdges)
+{
+    OBitmap bitmap(4, 4);
+    bitmap.fill_colour = 0x102030;
+    bitmap.Fill();
+    bitmap.SetPixel(1, 1, 0xFF0000);
+    platform.window_pixels.assign(platform.window_pixels.size(), 0);
+
+    screen.owner->BlitToWindow(&bitmap, 30, 40);
+    EXPECT_EQ(platform.PixelAt(30, 40), 0x102030);
+    EXPECT_EQ(platform.PixelAt(31, 41), 0xFF0000);
+    EXPECT_EQ(platform.PixelAt(33, 43), 0x102030);
+    EXPECT_EQ(platform.PixelAt(34, 44), 0);
+
+    // At the bottom right only the first two columns and rows fit into the 800 by 600 window.
+    screen.owner->BlitToWindow(&bitmap, 798, 598);
+    EXPECT_EQ(platform.PixelAt(797, 597), 0);
+    EXPECT_EQ(platform.PixelAt(798, 598), 0x102030);
+    EXPECT_EQ(platform.PixelAt(799, 599), 0xFF0000);
+
+    // At -1,-1 the first column and row are cut off, so bitmap pixel 1,1 lands at 0,0.
+    screen.owner->BlitToWindow(&bitmap, -1, -1);
+    EXPECT_EQ(platform.PixelAt(0, 0), 0xFF0000);
+    EXPECT_EQ(platform.PixelAt(2, 2), 0x102030);
+    EXPECT_EQ(platform.PixelAt(3, 3), 0);
+}
+
 TEST_F(MainWindow, BlitPlacesTheSourceRectangleAtItsOwnOffset)
 {
     OBitmap bitmap(4, 4);
@@ -216,6 +314,17 @@
     EXPECT_EQ(window.GetClipboardText(6), "A very");
     platform.clipboard_has_text = false;
     EXPECT_EQ(window.GetClipboardText(6), "");
+}
+
+TEST_F(MainWindow, ClipboardTextMayBeShorterThanAskedAndStopsAtAZero)
+{
+    platform.clipboard = "short";
+    EXPECT_EQ(window.GetClipboardText(20), "short");
+    // The explicit length keeps the zero and what follows it on the clipboard.
+    platform.clipboard = std::string("one\0two", 7);
+    EXPECT_EQ(window.GetClipboardText(20), "one");
+    EXPECT_EQ(window.GetClipboardText(2), "on");
+    EXPECT_TRUE(window.GetClipboardText(0).empty());
 }
 
 TEST_F(MainWindow, MoveToKeepsTheSizeForZeroAndResizesOtherwise)
@@ -231,6 +340,23 @@
     EXPECT_EQ(window.height, 400);
 }
 
+TEST_F(MainWindow, AMoveWithoutASizeKeepsTheLastSizeAndReportsItsPosition)
+{
+    // The size kept is the one of the last resize, not the one the window was created with.
+    window.MoveTo(312, 184, 400, 300);
+    window.MoveTo(50, 60, 0, 0);
+    EXPECT_EQ(platform.window_x, 50);
+    EXPECT_EQ(platform.window_y, 60);
+    EXPECT_EQ(platform.window_width, 400);
+    EXPECT_EQ(platform.window_height, 300);
+
+    int reported_x = 0;
+    int reported_y = 0;
+    screen.owner->GetWindowPos(reported_x, reported_y);
+    EXPECT_EQ(reported_x, 50);
+    EXPECT_EQ(reported_y, 60);
+}
+
 } // namespace
 
 // Outside play (here a screen that is not the game's) a gamepad's A and B answer as Enter and Escape,
@@ -242,7 +368,11 @@
     active_screen = &screen;
     platform.Inject(PlatformEventKind::KeyDown, key_code::kPadA);
     platform.Inject(PlatformEventKind::KeyDown, key_code::kPadB);
+    // Each release is the key its button went down as, and it stays with the window.
+    platform.Inject(PlatformEventKind::KeyUp, key_code::kPadB);
+    platform.Inject(PlatformEventKind::KeyUp, key_code::kPadA);
     platform.Inject(PlatformEventKind::GamepadLost);
     RunQueued();
     EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 13 0", "CharTyped 13 0", "KeyDown 27 0", "CharTyped 27 0"}));
-}
+    EXPECT_EQ(window.released, (std::vector<int>{key_code::kEscape, key_code::kEnter}));
+}
